The touch registry tests check what a disabled owner misses, but not that it works again once re-enabled. Cover both sides: a hover leave skipped while disabled arrives on the next hover elsewhere, and a new press begins a touch. Otherwise, a control that stays dead or highlighted goes unnoticed.

The disabled-record test ends once the disabled owner has heard the end of its earlier press, with `ended` at 1. Nothing after that point turns the record back on, so the test would still pass if disabling had a lasting effect. `setTouchEnabled` takes a value, so switching an owner off and on again is a normal use of it. The two things that can go wrong are a hover state left over from the disabled period and a press that is no longer accepted.

I cover the hover side in a test of its own, because the existing test also has a press in progress, and mixing the two would make a failure harder to read. The press side fits at the end of the existing test, since the owner there has just gone through a press, a disabling and a release. Calling `touchBegan` directly on the probe would be shorter, but it would bypass the routing through the registry, which is the part that matters here.

For the hover case, the area spans 0 to 10 on both axes. A hover at (5, 5) enters it, and a hover at (50, 50) while it is disabled leaves `leaves` at 0. After `setTouchEnabled(1)`, a second hover at (50, 50) should bring `leaves` to 1 and `hovered_` to 0. The pointer does not move between those two hovers, so the test also pins down that the leave depends on the owner's state and not on pointer movement. I infer this from the disabled owner being skipped while it stays hovered; the registry probably checks each enabled owner on every hover.

For the press case, today's last check sees `ended` at 1 and stops. With the record enabled again and `g_gameTime` moved on by 4, a press at (5, 5) should raise `began` to 2 and keep `moved` at 0, because the earlier touch is over. The time step matters: `isHeld()` is `upTime_ < downTime_`, so a press in the same tick as the release would give equal times and count as not held.

@@ -148,6 +148,20 @@
     EXPECT_TRUE(a.isHeld());
 }
 
+TEST_F(TouchRegistry, AHoverLeaveSkippedWhileDisabledArrivesAfterReEnabling) {
+    Probe a;
+    a.setTouchArea(0, 0, 10, 10);
+    touchHover(5, 5);
+    a.setTouchEnabled(0);
+    touchHover(50, 50);
+    EXPECT_EQ(a.leaves, 0);
+    a.setTouchEnabled(1);
+    // The same point again: the owner is still marked as hovered, so the leave is due now.
+    touchHover(50, 50);
+    EXPECT_EQ(a.leaves, 1);
+    EXPECT_EQ(a.hovered_, 0);
+}
+
 TEST_F(TouchRegistry, DisabledRecordsTakeNoPressOrHoverButStillEnd) {
     Probe a;
     a.setTouchArea(0, 0, 10, 10);
@@ -166,6 +180,13 @@
     // not twice as an enabled owner does for a release over itself.
     touchRelease(5, 5);
     EXPECT_EQ(a.ended, 1);
+    // Once enabled again, the owner takes a press as a new touch, not as a move of the ended one.
+    a.setTouchEnabled(1);
+    g_gameTime += 4;
+    touchPress(5, 5);
+    EXPECT_EQ(a.began, 2);
+    EXPECT_EQ(a.moved, 0);
+    EXPECT_TRUE(a.isHeld());
 }
 
 TEST_F(TouchRegistry, AFullRegistryLeavesTheOwnerWithoutASlot) {
